When the dictionary decomposition backs out of a morph, it can cut away part of the class sequence of the morphs it keeps. The next "fecfg" key then lacks a class, so a valid decomposition can be refused or a wrong one accepted. The cause is that the class strings drift from the transcription with accented letters and with classes of several characters. Backing out must restore the sequence exactly. Where there is room, classes must stand under their own morph, one position per transcription character. The spacing in WORD_MDE records, and which decompositions are accepted, may change for such words.

The search builds three strings side by side: the transcription in R0 and the two class strings in R1 and R2. R1 is more than output, because hlp_CheckKey reads the class sequence out of it, without its blanks, to form the "fecfg" key. So if a class is lost from R1, the search asks about a different word structure from the one it has actually built. That makes this a question of correctness and not only of layout.

The loss happens in hlp_Undo. It receives one number, the old byte length of the transcription, counts the characters left in R0, and cuts R1 and R2 to that many bytes. This is right only while a class string has exactly one byte per transcription character. The append routines do not guarantee that.

hlp_AppendLetters breaks the assumption in two ways. It takes n from strlen, so it counts bytes, and the one-character morph "ä" gets a class plus one blank, which is two positions for one character. It also adds n - 1 blanks whatever the length of the class, so "auto" with class "NN" yields "NN" and three blanks, five positions for four letters. hlp_AppendPhonetic does count characters, but its pad also presumes a class of one character.

Take a word that starts with "öä", where "ö" is a letters morph of class "N" and "ä" one of class "V". Under the present lines R0 becomes "ö+ä", five bytes but three characters, while R1 becomes "N  V ", five bytes. Suppose the following morph "xy" of class "X" leads nowhere. hlp_Undo goes back to five bytes of transcription, counts three characters and cuts R1 to "N  ". The "V" is gone although its morph is still in R0. If the next candidate "x" has class "Y", the sequence reads "NY" where it should read "NVY".

With the new lines the same two morphs give R1 as "N V", three bytes for three characters. Trying "xy" extends it to "N V X ", and backing out returns it to the three bytes it had before. The candidate "x" then gives "N V Y", so the classes in the key are "NVY".

Plain ASCII is affected too. The letters morph "a" with class "NN" gives R1 "NN" for a single character, so backing out of whatever follows cuts R1 to "N". The memo suffers as well: hlp_MdeRecurse stores the failed state under the class string as it stands after the undo, and its comment claims that this is the string the state began with. In these cases it is not, so the failure is filed under a sequence that was never searched.

The first part of the remedy is to stop deriving the class strings' lengths from the transcription. A small Lengths record holds all three lengths before a morph is appended, and hlp_Undo cuts each string back to its own. That is exact whatever the padding looks like, because between the two moments the strings are only appended to or cut back to lengths noted later, which are never shorter. Correcting the padding alone would not do, since a class longer than its morph still has to run past it, and the character count would again be the wrong place to cut.

The second part is the padding itself. The header of this module describes the strings beside the transcription as having one byte per character of it, so letters have to be counted in characters and the class has to use up part of the width. I prefer to express this as a target and not as a sum of blanks: hlp_Fill extends a string to a given width and does nothing if it is already that long. hlp_AppendClass fills up to the character where the morph's text begins, writes the class, and fills up to the current length of the transcription.

That formulation also settles the blanks under "+" and "◄", because they are simply positions not yet filled. A separate separator routine that writes to all three strings is no longer needed. Letters and phonetic text then differ only in whether the marks are written, so a single hlp_Append covers both, with the choice carried in a Morph record.

A class longer than its morph remains the awkward case. Cutting it would change the key, so I keep it whole. For "a" with "NN" followed by "bcd" with "V", the present lines give "NN V  ", six positions for the five characters of "a+bcd". The new lines give "NNV  ", five positions with "V" under the "b", because the overrun uses up the place under the "+". The two classes now touch, but the key drops blanks anyway and reads "NNV" either way. If the last morph has the long class, the string still ends longer than the transcription, as it does today.

Two other cases need care. A "g2p" entry without a transcription still counts as a morph but adds no text and no class, so its Morph carries a null text and hlp_Append returns at once. An empty result from hlp_Grammar is different: it still produces two marks and a class today, and the class belongs in the key, so it must not be treated as null. Its class string currently gets three positions for the two marks, and with the fill it gets two.

Both entry loops repeat the same steps: note the length, append, recurse, undo. I move them into hlp_TryMorph, so that the rule for going back exists in one place and the loops only decide what the morph is. The grammar call now runs before the "+" is written, which does not matter because its output goes to the scratch string. After an error the strings still stay as they are. tts_kx_mde_Main can also empty the strings through hlp_Undo with zero lengths.

The signature of tts_kx_mde_Main stays as it is, so the call from the lookup chain needs no attention. For single-character classes over ASCII letters or non-empty phonetic text the class strings come out byte for byte as before: "abc" with class "N" still gives a blank, "N" and three blanks. What changes is the blanks in the part-of-speech and second-class fields for the cases above, and the outcome of searches that previously went on with a damaged sequence. Code that reads those fields by character position should probably only gain from this.

A test should pin down the "öä" case with a failing "xy", where only "mde_NVY" is an acceptance key, and check both that the word is accepted and that the part-of-speech field starts with "N V Y". A second should use "a" with class "NN" and a failing first continuation. A third should check that "auto" with class "NN" yields "NN" and two blanks. An ordinary word with single-character classes and one phonetic morph should guard the unchanged layout.

@@ -10,8 +10,10 @@
 //   transcription   morphs joined by "+"; a morph given as phonetic text
 //                   stands between two "◄" marks, one given by its letters
 //                   without marks
-//   part of speech  per morph its class, then blanks up to its width (a
-//                   blank for every "+" and "◄")
+//   part of speech  per morph its class, then blanks up to its width in
+//                   characters (a blank for every "+" and "◄"); a class
+//                   longer than its morph is kept whole and uses up the
+//                   blanks that follow
 //   second class    likewise with the morph's second class
 #include "frontend/pronunciation/oneword/oneword_local.h"
 #include "platform/brkcalls.h"
@@ -35,6 +37,11 @@
 // A result string without a buffer counts as empty, so callers can append to it without a separate
 // null check.
 size_t hlp_Len(const OnewordString &s) { return s.text != nullptr ? tts_kx_cstdlib_strlen(s.text) : 0; }
+
+// The same in UTF-8 characters: "◄ab◄" has 8 bytes but 4 characters.
+size_t hlp_Chars(const OnewordString &s) {
+  return s.text != nullptr ? tts_kx_Utf8_LengthInUtf8chars(s.text, (TAMR_U32)hlp_Len(s)) : 0;
+}
 
 // State of one word's search, shared by all recursion levels. Setting `found` stops the loops at
 // every level and suppresses hlp_Undo, so that the result strings keep the accepted decomposition
@@ -54,6 +61,23 @@
 OnewordString &R1(FeOneword *o) { return o->results[ONEWORD_RES_POS]; }
 OnewordString &R2(FeOneword *o) { return o->results[ONEWORD_RES_CLASS]; }
 
+// The byte lengths of the three strings at one moment of the search. Each string has its own,
+// because a class longer than its morph makes a class string longer than the transcription.
+struct Lengths {
+  size_t phon;
+  size_t pos;
+  size_t second;
+};
+
+// One morph as it enters the result strings. The texts are borrowed for the time of the append.
+struct Morph {
+  const char *text;  // null: the morph counts but leaves neither text nor classes
+  const char *cls;
+  const char *second;
+  bool phonetic;   // the text stands between two marks
+  bool firstOnly;  // only the first character of the classes is used
+};
+
 // Appends n bytes and terminates again. The size is summed in 64 bits, so that it cannot wrap
 // before oneword_loc_Reserve judges it.
 TAMR_ERROR hlp_Put(FeOneword *o, OnewordString &s, const char *text, size_t n) {
@@ -64,11 +88,14 @@
   return 0;
 }
 
-TAMR_ERROR hlp_Blanks(FeOneword *o, OnewordString &s, size_t n) {
+// Extends a class string with blanks to `width` positions. A string that is already as long, or
+// longer because of a long class, stays as it is.
+TAMR_ERROR hlp_Fill(FeOneword *o, OnewordString &s, size_t width) {
   const size_t have = hlp_Len(s);
-  if (!oneword_loc_Reserve(o, &s, (uint64_t)have + n + 1)) return oneword_loc_NoMemory(o);
-  tts_kx_cstdlib_memset(s.text + have, ' ', n);
-  s.text[have + n] = 0;
+  if (have >= width) return 0;
+  if (!oneword_loc_Reserve(o, &s, (uint64_t)width + 1)) return oneword_loc_NoMemory(o);
+  tts_kx_cstdlib_memset(s.text + have, ' ', width - have);
+  s.text[width] = 0;
   return 0;
 }
 
@@ -76,67 +103,52 @@
 // class string and thus in the "fecfg" key.
 const char *hlp_Field(const char *f) { return f != nullptr && f[0] != 0 ? f : "*"; }
 
-// A morph given as phonetic text: "◄" t "◄", its class and second class
-// over its characters, a blank under each mark. `firstOnly` keeps the
-// first character of the classes.
-TAMR_ERROR hlp_AppendPhonetic(FeOneword *o, const char *t, const char *cls, const char *second, bool firstOnly) {
-  // The width is counted in characters, not bytes. For t = "abc" with class "N", the transcription
-  // gains five characters, "◄abc◄", and the class string gains one blank, "N" and pad + 1 = 3
-  // blanks, also five.
-  const size_t chars = tts_kx_Utf8_LengthInUtf8chars(t, (TAMR_U32)tts_kx_cstdlib_strlen(t));
+// Sets a class into a class string from position `at` and fills up to the transcription, which
+// already holds the morph. After a class that ran past its own morph the string may have passed
+// `at`; the class then follows directly, and the fill is shorter by as much.
+TAMR_ERROR hlp_AppendClass(FeOneword *o, OnewordString &s, size_t at, const char *cls, bool firstOnly) {
   // The test for an empty class keeps `firstOnly` from claiming one byte of a text that has none.
-  const size_t clsLen = firstOnly && cls[0] != 0 ? 1 : tts_kx_cstdlib_strlen(cls);
-  const size_t secondLen = firstOnly && second[0] != 0 ? 1 : tts_kx_cstdlib_strlen(second);
-  const size_t pad = chars > 0 ? chars - 1 : 0;
-  TAMR_ERROR e = hlp_Put(o, R0(o), kPart, kPartLen);
-  if (e == 0) e = hlp_Put(o, R0(o), t, tts_kx_cstdlib_strlen(t));
-  if (e == 0) e = hlp_Put(o, R0(o), kPart, kPartLen);
-  if (e == 0) e = hlp_Blanks(o, R1(o), 1);
-  if (e == 0) e = hlp_Put(o, R1(o), cls, clsLen);
-  if (e == 0) e = hlp_Blanks(o, R1(o), pad + 1);
-  if (e == 0) e = hlp_Blanks(o, R2(o), 1);
-  if (e == 0) e = hlp_Put(o, R2(o), second, secondLen);
-  if (e == 0) e = hlp_Blanks(o, R2(o), pad + 1);
-  return e;
-}
-
-// The class stands under the first letter and blanks fill the rest: "auto" with class "N" gives
-// "N" and three blanks. No marks are written, which tells letters from phonetic text in the
-// result.
-TAMR_ERROR hlp_AppendLetters(FeOneword *o, const char *candidate, const char *cls, const char *second) {
-  const size_t n = tts_kx_cstdlib_strlen(candidate);
-  TAMR_ERROR e = hlp_Put(o, R0(o), candidate, n);
-  if (e == 0) e = hlp_Put(o, R1(o), cls, tts_kx_cstdlib_strlen(cls));
-  if (e == 0) e = hlp_Blanks(o, R1(o), n > 0 ? n - 1 : 0);
-  if (e == 0) e = hlp_Put(o, R2(o), second, tts_kx_cstdlib_strlen(second));
-  if (e == 0) e = hlp_Blanks(o, R2(o), n > 0 ? n - 1 : 0);
-  return e;
-}
-
-TAMR_ERROR hlp_Separator(FeOneword *o) {
-  // The first morph gets no "+". The test looks at the transcription rather than the morph count,
-  // because a "g2p" entry without transcription counts as a morph but appends nothing.
-  if (hlp_Len(R0(o)) == 0) return 0;
-  TAMR_ERROR e = hlp_Put(o, R0(o), "+", 1);
-  if (e == 0) e = hlp_Blanks(o, R1(o), 1);
-  if (e == 0) e = hlp_Blanks(o, R2(o), 1);
-  return e;
-}
-
-// Back to `length` bytes of the transcription; the class strings back to
-// as many bytes as it then has characters.
-void hlp_Undo(FeOneword *o, size_t length) {
-  // Without a transcription buffer nothing has been appended yet, so there is nothing to take
-  // back.
-  if (R0(o).text == nullptr) return;
-  R0(o).text[length] = 0;
-  // Bytes must be converted to characters here: cutting back to "◄ab◄" means length 8 but 4
-  // characters, so the class strings are cut to 4.
-  const size_t chars = tts_kx_Utf8_LengthInUtf8chars(R0(o).text, (TAMR_U32)length);
-  // A class string that is already short enough is left alone, so the terminator is not written
-  // behind its end.
-  if (R1(o).text != nullptr && hlp_Len(R1(o)) > chars) R1(o).text[chars] = 0;
-  if (R2(o).text != nullptr && hlp_Len(R2(o)) > chars) R2(o).text[chars] = 0;
+  const size_t n = firstOnly && cls[0] != 0 ? 1 : tts_kx_cstdlib_strlen(cls);
+  TAMR_ERROR e = hlp_Fill(o, s, at);
+  if (e == 0) e = hlp_Put(o, s, cls, n);
+  if (e == 0) e = hlp_Fill(o, s, hlp_Chars(R0(o)));
+  return e;
+}
+
+// Appends one morph to all three strings: "+" unless it is the first, then its text, between two
+// "◄" if it is phonetic. Letters get no marks, which tells them from phonetic text in the result.
+// The classes start under the first character of the text: "auto" with class "N" gives "N" and
+// three blanks, "◄abc◄" gives a blank, "N" and three blanks.
+TAMR_ERROR hlp_Append(FeOneword *o, const Morph &morph) {
+  if (morph.text == nullptr) return 0;
+  TAMR_ERROR e = 0;
+  // The test looks at the transcription rather than the morph count, because a morph without text
+  // counts but appends nothing.
+  if (hlp_Len(R0(o)) != 0) e = hlp_Put(o, R0(o), "+", 1);
+  if (e == 0 && morph.phonetic) e = hlp_Put(o, R0(o), kPart, kPartLen);
+  // Counted in characters, as the class strings have one position for each of them. The blanks
+  // under "+" and the mark come from filling up to here.
+  const size_t at = hlp_Chars(R0(o));
+  if (e == 0) e = hlp_Put(o, R0(o), morph.text, tts_kx_cstdlib_strlen(morph.text));
+  if (e == 0 && morph.phonetic) e = hlp_Put(o, R0(o), kPart, kPartLen);
+  if (e == 0) e = hlp_AppendClass(o, R1(o), at, morph.cls, morph.firstOnly);
+  if (e == 0) e = hlp_AppendClass(o, R2(o), at, morph.second, morph.firstOnly);
+  return e;
+}
+
+Lengths hlp_Note(FeOneword *o) { return Lengths{hlp_Len(R0(o)), hlp_Len(R1(o)), hlp_Len(R2(o))}; }
+
+// `length` must not lie past the end of the string. A string without a buffer is empty already.
+void hlp_Cut(OnewordString &s, size_t length) {
+  if (s.text != nullptr) s.text[length] = 0;
+}
+
+// Back to the lengths noted earlier. The class strings are not cut by the transcription's
+// character count: "a" with class "NN" has one character, and the cut would take the second "N".
+void hlp_Undo(FeOneword *o, const Lengths &noted) {
+  hlp_Cut(R0(o), noted.phon);
+  hlp_Cut(R1(o), noted.pos);
+  hlp_Cut(R2(o), noted.second);
 }
 
 // Asks "fecfg" whether the class sequence is acceptable. The blanks in the class string serve
@@ -153,7 +165,8 @@
     tts_kx_auxil_strlcat(key, "_", sizeof key);
   }
   size_t at = tts_kx_cstdlib_strlen(key);
-  // The bound keeps the last byte of the buffer free for the terminator.
+  // The bound keeps the last byte of the buffer free for the terminator. Two classes may stand
+  // without a blank between them when the first is longer than its morph; the key is the same.
   for (const char *c = R1(o).text != nullptr ? R1(o).text : ""; *c != 0 && at + 1 < sizeof key; ++c)
     if (*c != ' ') key[at++] = *c;
   key[at] = 0;
@@ -199,6 +212,18 @@
 }
 
 TAMR_ERROR hlp_MdeRecurse(Mde &m, size_t p, TAMR_U32 morphs);
+
+// One step of the search: append the morph, search on from `end`, and take the morph back, with
+// its "+" and its classes, if that led nowhere.
+TAMR_ERROR hlp_TryMorph(Mde &m, const Morph &morph, size_t end, TAMR_U32 morphs) {
+  const Lengths noted = hlp_Note(m.o);
+  TAMR_ERROR e = hlp_Append(m.o, morph);
+  if (e == 0) e = hlp_MdeRecurse(m, end, morphs + 1);
+  // After an error the strings stay as they are, because the whole search is given up and
+  // tts_kx_mde_Main writes no record.
+  if (e == 0 && !m.found) hlp_Undo(m.o, noted);
+  return e;
+}
 
 // Lets the rule module transcribe a morph that has letters only: the candidate goes into layer 0,
 // the module runs, and layer 0 is read back into `out`, where the tildes are then rewritten.
@@ -249,30 +274,23 @@
     item += n + 1;
     OnewordEntry entry;
     oneword_loc_SplitEntry(copy, saved.separator, &entry);
-    const char *cls = hlp_Field(entry.field[0]);
-    const char *second = hlp_Field(entry.field[3]);
     const char *phon = entry.field[2];
-    // Taken before the separator is written, so that undoing the morph removes its "+" as well.
-    const size_t noted = hlp_Len(R0(o));
-    e = hlp_Separator(o);
-    if (e == 0) {
-      // Phonetic text in the entry wins. Without it the letters are kept, unless field 1 is
-      // exactly "yes": then the grammar transcribes the candidate and the classes are cut to their
-      // first character.
-      if (phon != nullptr && phon[0] != 0) {
-        e = hlp_AppendPhonetic(o, phon, cls, second, false);
-      } else if (entry.field[1] == nullptr || tts_kx_cstdlib_strcmp(entry.field[1], "yes") != 0) {
-        e = hlp_AppendLetters(o, candidate, cls, second);
-      } else {
-        OnewordString &out = o->results[ONEWORD_RES_SCRATCH];
-        e = hlp_Grammar(m, candidate, out);
-        if (e == 0) e = hlp_AppendPhonetic(o, out.text, cls, second, true);
-      }
+    // Phonetic text in the entry wins. Without it the letters are kept, unless field 1 is exactly
+    // "yes": then the grammar transcribes the candidate and the classes are cut to their first
+    // character.
+    Morph morph{candidate, hlp_Field(entry.field[0]), hlp_Field(entry.field[3]), false, false};
+    if (phon != nullptr && phon[0] != 0) {
+      morph.text = phon;
+      morph.phonetic = true;
+    } else if (entry.field[1] != nullptr && tts_kx_cstdlib_strcmp(entry.field[1], "yes") == 0) {
+      // Deeper levels reuse the scratch string, but by then this morph has been appended.
+      OnewordString &out = o->results[ONEWORD_RES_SCRATCH];
+      e = hlp_Grammar(m, candidate, out);
+      morph.text = out.text;
+      morph.phonetic = true;
+      morph.firstOnly = true;
     }
-    if (e == 0) e = hlp_MdeRecurse(m, end, morphs + 1);
-    // After an error the strings stay as they are, because the whole search is given up and
-    // tts_kx_mde_Main writes no record.
-    if (e == 0 && !m.found) hlp_Undo(o, noted);
+    if (e == 0) e = hlp_TryMorph(m, morph, end, morphs);
     tts_kx_heap_Free(heap, copy);
   }
   return e;
@@ -304,15 +322,11 @@
     } else if (entry.field[6] != nullptr && tts_kx_cstdlib_strcmp(entry.field[6], "0") == 0) {
       oneword_loc_Trace(o, "G2P MDE usage validation not OK");
     } else {
-      const size_t noted = hlp_Len(R0(o));
       // An entry without transcription adds neither text nor classes, yet the search moves on to
       // `end` and counts one morph.
-      if (phon[0] != 0) {
-        e = hlp_Separator(o);
-        if (e == 0) e = hlp_AppendPhonetic(o, phon, hlp_Field(entry.field[3]), hlp_Field(entry.field[4]), false);
-      }
-      if (e == 0) e = hlp_MdeRecurse(m, end, morphs + 1);
-      if (e == 0 && !m.found) hlp_Undo(o, noted);
+      const char *text = phon[0] != 0 ? phon : nullptr;
+      const Morph morph{text, hlp_Field(entry.field[3]), hlp_Field(entry.field[4]), true, false};
+      e = hlp_TryMorph(m, morph, end, morphs);
     }
     tts_kx_heap_Free(heap, copy);
   }
@@ -329,8 +343,8 @@
   // transcription, so a failure reached through other morphs of the same classes can be reused.
   if (oneword_loc_MemoFailed(&m.memo, p, morphs, nullptr, R1(m.o).text, " ")) return 0;
   const TAMR_ERROR e = hlp_MdeSearch(m, p, morphs);
-  // Recorded after a complete, error-free failure. By then the entries tried have been undone, so
-  // the class string is the one this state began with.
+  // Recorded after a complete, error-free failure. By then the entries tried have been undone, and
+  // hlp_Undo goes back to the class string's own length, so it is the one this state began with.
   if (e == 0 && !m.found) oneword_loc_MemoAdd(&m.memo, p, morphs, nullptr, R1(m.o).text, " ");
   return e;
 }
@@ -395,8 +409,7 @@
   }
   // Emptied but not freed: the search appends to these strings, and leftovers of an earlier word
   // would become part of this one.
-  for (OnewordString *r : {&R0(o), &R1(o), &R2(o)})
-    if (r->text != nullptr) r->text[0] = 0;
+  hlp_Undo(o, Lengths{});
   Mde m{};
   m.o = o;
   m.tag = w->tntag;
